The schema tests cover index lists only for indexes over a single column. The driver contract promises one row per index column, with a position that counts from 1, but a driver that numbers the columns of a longer key wrongly, or takes the position from the table, would still pass. Extend the conformance suite so that the index list is checked for a two-column primary key and a two-column unique index, including key order and uniqueness. Also check the position for single-column indexes, and that a table without indexes gives an empty list. Existing checks must stay.

The index part of SchemaListsBindTheirNames expects exactly two entries, one for the primary key and one for zv_amount_ix, and its own comment says that each is over a single column. The contract in the driver header is wider than that: the list has one row per index column, and COLUMN_POSITION counts from 1 within the index. With single-column indexes the number of rows equals the number of indexes, so the difference between the two never shows.

That leaves room for a plausible driver mistake. A catalog usually holds two numbers for an indexed column, its place in the table and its place in the key, and it is easy to select the wrong one or to forget to shift a number that counts from 0. For code that rebuilds a key from the list, the key order is the point of the column, so the suite should pin it down for every server it runs on.

To make the two numbers differ, I use a table zv_pair with the columns A, B and D and the primary key (B, A), plus a unique index on (D, A). Both keys run against the order of the table. A correct driver reports B at 1 and A at 2 for the primary key, and D at 1 and A at 2 for zv_pair_ix. A driver that reports table positions gives B at 2 and A at 1, which gathers into A first and B second and fails the comparison. For the unique index it gives D at 3 and A at 1, which fails as well.

I considered adding the second column to zv_amount_ix in the existing test instead. That test tells its two entries apart row by row and insists on a count of 2, so a longer key would force me to rewrite checks that are good as they stand. A separate test keeps those checks and lets the new table have names and an order chosen for this question alone.

The contract does not promise in which order the rows arrive, so the new test should not depend on it. I gather the rows by index name into IndexKey entries, whose columns sit in a map ordered by position. A map silently ignores a second entry under the same key, so a driver that reports position 1 for both columns would otherwise produce only a confusing short list. Checking the result of emplace names the index and the repeated position directly. The type flags are combined with a bitwise or, so a wrong flag on any single row of an index remains visible.

The unique index also reaches a flag that a plain index does not. I test itUnique and itNonUnique by their bits instead of comparing the whole number, because INDEX_TYPE is documented as a bit set. The primary key is recognised by itPrimary, since its index name is chosen by the server and probably differs between drivers. The name zv_pair_ix goes through Stored, as the other unquoted names in the schema tests do, so that folding to capitals does not matter.

Two small additions belong in the existing test. Both of its indexes have one column, so COLUMN_POSITION must read "1" twice, whichever row comes first; a driver that counts from 0 gives "0" twice and fails there, before the longer keys come into play. The table zv_other, declared as just "ID INT", has neither a key nor an index. Its list must therefore be empty, which catches a query that forgets to restrict itself to the requested table and returns the indexes of zv_it's as well.

All of these expectations follow from the documented result columns, and the SQL is limited to a table-level PRIMARY KEY clause and CREATE UNIQUE INDEX, which SQLite, Firebird and MySQL all accept. I leave descending keys out, because Firebird declares the direction for a whole index while the other two declare it per column, so one shared statement would not serve. Nothing outside the tests has to change.

@@ -715,6 +715,30 @@
     return values;
 }
 
+// One index gathered from its rows: the flags of all of them and the columns by their position in
+// the key.
+struct IndexKey {
+    int Type = 0;
+    std::map<int, std::string> Columns;
+};
+
+// The list has one row per index column and promises no order of the rows, so they are gathered by
+// the name of the index. A position given twice is reported here, as the map keeps only the first.
+std::map<std::string, IndexKey> IndexKeys(TDriverStatement& s) {
+    const auto names = Column(s, "INDEX_NAME");
+    const auto columns = Column(s, "COLUMN_NAME");
+    const auto positions = Column(s, "COLUMN_POSITION");
+    const auto types = Column(s, "INDEX_TYPE");
+    std::map<std::string, IndexKey> keys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        IndexKey& key = keys[names[i]];
+        key.Type |= Rtl::StrToInt(types[i]);
+        EXPECT_TRUE(key.Columns.emplace(Rtl::StrToInt(positions[i]), columns[i]).second)
+            << names[i] << " repeats position " << positions[i];
+    }
+    return keys;
+}
+
 TEST_P(DriverTest, SchemaListsBindTheirNames) {
     // A quote in the name and the pattern: pasted into SQL it would break the query.
     const std::string table = "zv_it's";
@@ -754,6 +778,10 @@
     auto oneColumn = C->OpenSchema(TSchemaKind::Columns, "", table, "o'na%");
     EXPECT_EQ(Column(*oneColumn, "COLUMN_NAME"), std::vector<std::string>{"o'name"});
 
+    // This table has neither a key nor an index, so those of the other one must not appear for it.
+    auto noIndexes = C->OpenSchema(TSchemaKind::Indexes, "", Stored("zv_other"), "");
+    EXPECT_TRUE(Column(*noIndexes, "INDEX_NAME").empty());
+
     auto indexes = C->OpenSchema(TSchemaKind::Indexes, "", table, "");
     const auto indexNames = Column(*indexes, "INDEX_NAME");
     const auto indexColumns = Column(*indexes, "COLUMN_NAME");
@@ -762,6 +790,8 @@
     // single column. Servers may list them in either order, so the loop tells them apart by their
     // type.
     ASSERT_EQ(indexNames.size(), 2u);
+    // The position counts within each index, so both single columns are the first.
+    EXPECT_EQ(Column(*indexes, "COLUMN_POSITION"), (std::vector<std::string>{"1", "1"}));
     bool primary = false, amount = false;
     for (std::size_t i = 0; i < indexNames.size(); ++i) {
         // The type is a set of flags. The primary one is tested by its bit, because such an index
@@ -780,6 +810,30 @@
     // one of each.
     EXPECT_TRUE(primary);
     EXPECT_TRUE(amount);
+}
+
+// Both keys run against the order of the table's columns, so a position taken from the table
+// instead of the key would show.
+TEST_P(DriverTest, IndexListGivesTheOrderOfTheKey) {
+    CreateTable("zv_pair", "A INT NOT NULL, B INT NOT NULL, D INT, PRIMARY KEY (B, A)");
+    C->ExecuteDirect("CREATE UNIQUE INDEX zv_pair_ix ON zv_pair (D, A)");
+    auto indexes = C->OpenSchema(TSchemaKind::Indexes, "", Stored("zv_pair"), "");
+    const auto keys = IndexKeys(*indexes);
+    ASSERT_EQ(keys.size(), 2u);
+    bool primary = false;
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        if (key.Type & itPrimary) {
+            primary = true;
+            EXPECT_EQ(key.Columns, (std::map<int, std::string>{{1, Stored("B")}, {2, Stored("A")}}));
+        } else {
+            EXPECT_EQ(name, Stored("zv_pair_ix"));
+            EXPECT_EQ(key.Columns, (std::map<int, std::string>{{1, Stored("D")}, {2, Stored("A")}}));
+            EXPECT_NE(key.Type & itUnique, 0);
+            EXPECT_EQ(key.Type & itNonUnique, 0);
+        }
+    }
+    EXPECT_TRUE(primary);
 }
 
 TEST_P(DriverTest, ProceduresAreListedWithTheirParameters) {
